WAV output only works properly when it starts at the very beginning of its stream. If the stream already holds other content, for instance standard output redirected to a file that an earlier command has written to, and the data length differs from the expected one, finishing overwrites the file's first bytes and leaves the real header wrong. Afterwards the stream stands just behind those bytes, so whatever is written next damages the file too. A length correction should reach the WAV's own header wherever it starts, and leave the stream at the end of the data. Pipes should behave as they do now.

Begin writes its header at the stream's current position: it calls fwrite without seeking first. Finish does not follow the same rule. When `data_bytes_` differs from `expected_bytes_`, it builds a new header and calls fseek with offset 0 and SEEK_SET, which is the beginning of the whole stream. The two agree only if the stream stood at 0 when Begin ran. The stream belongs to the caller, so nothing in this code guarantees that.

The ordinary way to get there is standard output. When two commands in a shell group share one redirected file, the second inherits a descriptor whose offset is already past the first one's output. The file can seek, so the correction does not fail as it would on a pipe. It succeeds in the wrong place and reports success, which is worse than an error.

Take a stream that already holds 100 bytes, an expected length of 1000 and 600 bytes of samples. The header occupies offsets 100 to 143 and the data 144 to 743, so the stream stands at 744. Today Finish seeks to 0 and writes 44 bytes over offsets 0 to 43. The earlier content loses its start, while the header at 100 still claims 1000 data bytes.

There is a second effect, and it appears even when the WAV does start at 0. After the corrected header is written, Finish only flushes, so the stream is left at offset 44. If its owner, or the next command sharing the descriptor, continues writing, the output goes over the samples. With matching lengths the stream stays at the end of the data, so the final position currently depends on whether the estimate was right.

The header's position can be worked out without storing it. Finish runs with the stream at the end of the data, and the header lies `data_bytes_` plus 44 bytes before that point. In the example this means going back 644 bytes from 744 to 100, writing the header, which brings the stream to 144, and going forward 600 bytes to 744. A WAV that starts at 0 gets the same header at the same place, but its stream ends at 644 instead of 44.

The obvious alternative is to call ftell in Begin and keep the result. That needs a new member in the class, and it adds a query that fails on a pipe and whose failure would then have to be tolerated. Calling ftell in Finish avoids the member, but ftell returns a long. Where long has 32 bits, it cannot express a position past 2147483647, whereas the present seek to 0 has no trouble with a large file. Relative seeks avoid that regression.

A relative seek also takes a long, so one call is not enough for the largest files. `kMaxDataBytes` is 4294967259, which makes the longest way back 4294967303 bytes. I therefore split the distance into steps no larger than the maximum of long. With a 32-bit long that worst case takes three steps, of 2147483647, 2147483647 and 9 bytes; with a 64-bit long it is a single call. The small helper `Move` does this in either direction, and `ReplaceHeader` combines the way back, the write and the way forward.

Error handling keeps its present shape. On a pipe the first backward seek fails, `ReplaceHeader` returns false at once, and Finish reports "cannot write it" with the errno text of that seek. Neither helper makes another library call after a failure, so errno still describes the real cause when `Fail` reads it. If only the last move forward fails, Finish also returns an error although the header is already corrected, which is right because the promised position was not reached. A stream whose length matches never enters this branch, so a pipe with a correct estimate still needs no seek.

The calculation relies on `data_bytes_` being exactly the distance between the header and the stream's position. Append increases the count only after fwrite has accepted the whole chunk, and a short write goes through `Fail`, so a partly written chunk cannot lead to a wrong offset in Finish. What would break it is somebody else writing to the stream or moving it between Begin and Finish. That is a new condition on the owner, so the comment at the top of the file should state it, along with the fact that the WAV may start anywhere. Short comments in Begin and Append can record their share of the arrangement.

One limit remains. A stream opened in append mode puts its writes at the end regardless of any seek, so a corrected header cannot land in place there. The present code has the same limitation, and relative seeking neither helps nor hurts.

A test should write 100 recognisable bytes to a temporary file, run the example above and check that those bytes are intact, that the header at offset 100 gives 600 as its data size and that the stream stands at 744. It should then write one more byte and find it right after the samples. The same run from offset 0 pins the end position of 644. An empty data section with a nonzero estimate is worth a case too: the way back is 44 bytes and no move forward is needed. Finally, a pipe should still succeed with a matching length and fail with a mismatched one.

@@ -1,9 +1,11 @@
 /*
- * Writes 8-bit PCM WAV data to a stream the caller supplies. Open takes the stream, Begin writes a
- * 44-byte header sized for the expected length, Append writes sample bytes and counts them, and
- * Finish rewrites the header only when that count differs, then flushes. Any failure stores the
- * errno text in error_ and drops the stream, so every later call returns false until Open is
- * called again.
+ * Writes 8-bit PCM WAV data to a stream the caller supplies, starting wherever that stream stands,
+ * so other content may come before it. Open takes the stream, Begin writes a 44-byte header sized
+ * for the expected length, Append writes sample bytes and counts them, and Finish rewrites the
+ * header only when that count differs, leaves the stream at the end of the data and flushes. The
+ * way back to the header is measured from the end of the data, so between Begin and Finish nothing
+ * else may write to the stream or move it. Any failure stores the errno text in error_ and drops
+ * the stream, so every later call returns false until Open is called again.
  */
 #include "modplay/wav_file.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace moonpost::modplay {
 
@@ -48,6 +51,33 @@
   return h;
 }
 
+enum class Direction { kBack, kForward };
+
+// Moves `stream` by `bytes` from where it stands. std::fseek takes a long, which has only 32 bits
+// on some platforms, and a WAV file can be longer than that reaches, so the distance is covered in
+// steps that fit.
+bool Move(std::FILE* stream, Direction direction, std::uint64_t bytes) {
+  constexpr std::uint64_t kMaxStep = std::numeric_limits<long>::max();
+  while (bytes > 0) {
+    const auto step = static_cast<long>(std::min(bytes, kMaxStep));
+    const long offset = direction == Direction::kBack ? -step : step;
+    if (std::fseek(stream, offset, SEEK_CUR) != 0) return false;
+    bytes -= static_cast<std::uint64_t>(step);
+  }
+  return true;
+}
+
+// Writes `header` over the one that stands right before the last `data_bytes` bytes, then returns
+// to the end of those bytes, so that the stream's owner can go on writing there. `stream` has to
+// stand at the end of the data. On failure errno is that of the call that failed.
+bool ReplaceHeader(std::FILE* stream,
+                   const std::array<std::uint8_t, WavFile::kHeaderBytes>& header,
+                   std::uint64_t data_bytes) {
+  if (!Move(stream, Direction::kBack, header.size() + data_bytes)) return false;
+  if (std::fwrite(header.data(), 1, header.size(), stream) != header.size()) return false;
+  return Move(stream, Direction::kForward, data_bytes);
+}
+
 }  // namespace
 
 bool WavFile::Fail(const std::string& what) {
@@ -73,6 +103,8 @@
   // Clamped so the header's 32-bit size fields can hold it.
   expected_bytes_ = std::min(expected_bytes, kMaxDataBytes);
   const auto h = Header(frames_per_second_, channels_, static_cast<std::uint32_t>(expected_bytes_));
+  // No seek first: the header goes where the stream stands, which need not be its start, and a
+  // pipe could not seek anyway.
   if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) return Fail("cannot write it");
   return true;
 }
@@ -86,6 +118,8 @@
     return Fail("too long for a WAV file");
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return Fail("cannot write it");
+  // Only whole chunks are counted, and a short write has dropped the stream, so Finish can rely on
+  // the header ending exactly data_bytes_ before the stream's position.
   data_bytes_ += bytes.size();
   return true;
 }
@@ -94,10 +128,10 @@
   if (!file_) return false;
   if (data_bytes_ != expected_bytes_) {
     const auto h = Header(frames_per_second_, channels_, static_cast<std::uint32_t>(data_bytes_));
-    // Seeking back fails on a pipe, so a length mismatch there ends as an error rather than a
-    // corrected header.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
-      return Fail("cannot write it");
+    // The header is found from the end of the data, not from the start of the stream, which may
+    // hold something else. Seeking back fails on a pipe, so a length mismatch there ends as an
+    // error rather than a corrected header.
+    if (!ReplaceHeader(file_, h, data_bytes_)) return Fail("cannot write it");
   }
   const bool flushed = std::fflush(file_) == 0;
   if (!flushed) return Fail("cannot write it");
